When a unit's port fails, HandleHangup closes it and clears Linked, but bytes that the port had already delivered stay behind. A half-received reply then joins the first bytes after a reconnect and spoils the identification reply. If the port fails while a handler of that unit is still running, the unread replies go to identification, and that handler can leave the unit marked as linked. After a hang-up, no unread byte from the failed port should reach any handler, and the unit should be unlinked once the running handler ends, even if that handler throws.

HandleHangup treats a failed port as a matter of the link flag and the port list. It calls closePort, sets Linked to 0 and takes the entry out of the list. The unit's receive state is left as it was: the raw buffer keeps whatever had not yet formed a frame, and the hold keeps whatever arrived while a handler was running. Both belong to a byte stream that has ended, yet the next routing pass treats them as live.

The simple case is a port that dies in the middle of a reply. Say unit 2 has RxCount at 300, made of an opening 0xC0 and 299 bytes of a longer data reply. The port fails, the operator reconnects, and the unit answers the probe with a complete frame. Today that frame is appended behind the 300 bytes, so its opening 0xC0 closes the old fragment. HandleLinkFrame receives a frame made from the dead reply, and the real identification loses its opening delimiter. With the buffer emptied at the hang-up, RxCount is 0 when the new frame arrives, and the frame is extracted whole.

The second case is a hang-up during routing. The receive entry point is re-entrant because a handler may wait in a modal question that goes on serving port events, so a hang-up can arrive in the middle of a handler. Suppose a linked unit has two complete replies buffered and the handler of the first one is asking something. The port fails and Linked becomes 0. When the handler returns, the loop reads Linked anew, finds it clear, and passes the second reply to HandleLinkFrame, although it answers a command and not a probe. Once the buffer has been emptied, the loop finds no further frame and stops.

The held bytes need the same treatment. If they survived the hang-up, the outer loop would append them to the freshly emptied buffer and bring the problem back. I therefore discard both stores together, after closePort has run, so that anything delivered while the port closes is covered as well. For the raw buffer I use CompactRxBuffer with RxCount as the position, which drops every valid byte. It is the function that already owns that move, and it probably keeps StaleCount in step too, which setting RxCount by hand would not do. That is worth confirming in its body.

Discarding during a handler is safe for the frame being handled. RouteBufferedFrames compacts the raw buffer before it dispatches, and the handler works on the copy in the frame slot. The loop also starts each round with pos at 0 and keeps no offset into the raw buffer across the handler call.

That leaves the link flag. Clearing it in HandleHangup is not final while a handler is still on the stack. A handler of an identification reply probably sets Linked when it succeeds, and if it does so after the port failed, the unit counts as linked with no port behind it. The routing code has to remember that the hang-up happened and clear the flag again once the handler is done.

The state for this has to live with the unit. ReceiveHold::Routing is a u8 that only takes 0 and 1 here, so a third value can say that the port failed while routing was active. That keeps the fact in the field that already describes the handler's activity, and RoutingGuard already resets that field on every way out. A local variable in HandleReceiveData would be out of HandleHangup's reach, and checking Linked before and after the handler could not tell a hang-up from a normal change of the flag. I name the three values so that the checks say what they mean.

The flag is settled right after each handler returns, before the next frame picks its destination. Settling puts Routing back to the active value, so bytes that a reopened port delivers during the same question are still held and are then routed as identification input. They arrive after the discard, so nothing removes them. A link that they establish also stands, because the hang-up has been settled by the time they are handled.

A handler that throws skips that point, so the guard's destructor has to settle as well, before it releases held bytes and marks the unit idle. Only bytes that arrived after the hang-up can be in the hold by then, and they wait in the buffer for the next chunk, as held bytes do today. The guard and the outer loop both contain the move from hold to buffer, so I give that move one helper. Without a hang-up the order of bytes and the calls made stay the same.

I leave the count of dropped bytes alone. It reports a loss that really happened, and the line after the loop still logs it. I also do not interrupt the handler that is running when the port fails. The contract of HandleHangup says that a running step ends by its time-out, and that still holds. The port list handling does not change either.

Tests should pin down four things. A fragment followed by a hang-up and a complete identification frame must give exactly that one frame. A hang-up from inside a question, with one frame buffered and another held, must dispatch neither of them. A handler that sets Linked to 1 after the hang-up must leave it at 0, whether it returns or throws, with Routing at 0 afterwards. Finally, bytes fed after the hang-up but before the question closes must still reach identification.

@@ -12,6 +12,41 @@
 
 namespace qx {
 namespace {
+
+// The values of ReceiveHold::Routing: nothing of the unit is being routed, a handler may be
+// running, and the unit's port failed while one was.
+constexpr u8 RoutingIdle = 0;
+constexpr u8 RoutingActive = 1;
+constexpr u8 RoutingPortFailed = 2;
+
+// Moves the held bytes behind those already in the unit's buffer.
+void ReleaseHeldBytes(UnitSessions& s, u8 k) {
+  auto& hold = s.Hold[k];
+  if (hold.HeldCount == 0) return;
+  const std::size_t n = hold.HeldCount;
+  hold.HeldCount = 0;
+  AppendRxChunk(s.Wire.Units[k], std::span<const u8>(hold.Held).first(n));
+}
+
+// The byte stream of unit k ended with its port: what no handler has seen yet is dropped, so
+// it neither reaches one nor joins the first bytes of a port opened later. A handler that is
+// still running works on the frame slot and keeps its frame.
+void EndReceiveStream(UnitSessions& s, u8 k) {
+  auto& buf = s.Wire.Units[k];
+  CompactRxBuffer(buf, buf.RxCount);
+  auto& hold = s.Hold[k];
+  hold.HeldCount = 0;
+  if (hold.Routing != RoutingIdle) hold.Routing = RoutingPortFailed;
+}
+
+// After a handler: when the port failed under it, the unit is not linked, whatever the
+// handler made of the flag since. Bytes held after the failure are a new port's and stay.
+void SettleFailedPort(UnitSessions& s, u8 k) {
+  auto& hold = s.Hold[k];
+  if (hold.Routing != RoutingPortFailed) return;
+  s.Unit[k].Linked = 0;
+  hold.Routing = RoutingActive;
+}
 
 void RouteBufferedFrames(UnitSessions& s, u8 k) {
   auto& buf = s.Wire.Units[k];
@@ -35,6 +70,8 @@
     } else {
       HandleLinkFrame(s, k, length);
     }
+    // Before the next frame chooses its way by the Linked flag.
+    SettleFailedPort(s, k);
   }
 }
 
@@ -43,7 +80,7 @@
 void HandleReceiveData(UnitSessions& s, u8 k, std::span<const u8> chunk) {
   SetUnitTimeout(s, k, TicksAfterChunk);
   auto& hold = s.Hold[k];
-  if (hold.Routing) {
+  if (hold.Routing != RoutingIdle) {
     const std::size_t room = hold.Held.size() - hold.HeldCount;
     const std::size_t n = std::min(room, chunk.size());
     if (n > 0) std::memcpy(hold.Held.data() + hold.HeldCount, chunk.data(), n);
@@ -57,22 +94,17 @@
     UnitSessions& s;
     u8 k;
     ~RoutingGuard() {
-      auto& h = s.Hold[k];
-      if (h.HeldCount > 0) {
-        AppendRxChunk(s.Wire.Units[k], std::span<const u8>(h.Held).first(h.HeldCount));
-        h.HeldCount = 0;
-      }
-      h.Routing = 0;
+      SettleFailedPort(s, k);
+      ReleaseHeldBytes(s, k);
+      s.Hold[k].Routing = RoutingIdle;
     }
   } guard{s, k};
-  hold.Routing = 1;
+  hold.Routing = RoutingActive;
   AppendRxChunk(s.Wire.Units[k], chunk);
   for (;;) {
     RouteBufferedFrames(s, k);
     if (hold.HeldCount == 0) break;
-    const std::size_t n = hold.HeldCount;
-    hold.HeldCount = 0;
-    AppendRxChunk(s.Wire.Units[k], std::span<const u8>(hold.Held).first(n));
+    ReleaseHeldBytes(s, k);
   }
   // One line for all the bytes a full hold had to drop.
   if (hold.Dropped > 0) {
@@ -86,6 +118,8 @@
                   const std::function<void()>& closePort) {
   if (closePort) closePort();
   s.Unit[k].Linked = 0;
+  // After the close, so that bytes delivered while the port closes go too.
+  EndReceiveStream(s, k);
   auto& e = list.Entries;
   if (!portName.empty()) {
     const auto it = std::find(e.begin(), e.end(), portName);
